The colour record fuzz target accepts too much. When a reader fails, it only checks that the value is zero, so a reader that rejects a good record, or gives the wrong reason for rejecting a bad one, passes unnoticed. Positions are also never written and read back, although the comment at the top promises that for every read. Saved games depend on this layout, so for a non-empty raw record the target should require the documented status and, on success, the exact stored floats, for both colours and positions. Accepted positions should also survive a round trip bit for bit.

CheckPosition calls PositionFromText and applies two conditions. A status other than Ok must come with Vec3(0.f), and an Ok status must come with three finite components. Neither condition relates the result to the input bytes. A reader that always answered TooShort with a zero vector would satisfy both, and the fuzzer would run forever without complaint. The comment at the top says that successful reads give values that write and read back bit for bit, but CheckPosition ends after the finiteness test and never calls EncodeFloats.

The entry point is where a stronger check becomes possible. It has the raw bytes, encodes them with Base64Encode and passes only the text to CheckColour and CheckPosition. At that moment the correct answer is known, because float_record.h fixes both the layout and the order of the checks: length, then kind byte, then number of floats, then finiteness of the needed floats. I can therefore compute the expected status directly from the bytes and compare it with what each reader reports. I could call DecodeFloats and compare its status with the readers' instead, but the readers probably go through it themselves, so a mistake there would agree with itself. A small separate model in the target avoids that.

The model is ExpectedStatus, which takes the bytes and the number of floats needed: 4 for a colour and 3 for a position. FloatAt assembles each float from its four bytes by shifting, so it does not depend on the byte order of the host. After the status matches, CheckRecord compares the returned components with the FloatAt values through SameBits. A bitwise comparison is right here because ordinary float equality treats -0 and 0 as equal. It also catches a writer and a reader that make the same mistake, such as both using big-endian order, which a round trip alone cannot detect.

Take a 17-byte record with kind byte 0 and the floats 1, 0, 0, 1. If ColorFromText wrongly returned TooShort and the zero colour, CheckColour would accept it as an ordinary failure. With the model, the size 17 leaves remainder 1 when divided by 4, the kind is 0, there are 4 floats and all are finite. The expected status is Ok, so the mismatch aborts.

Now take the same record with NaN as its fourth float. The colour must fail with NotFinite, but a position needs only the first three floats and must read as (1, 0, 0) with Ok. Today a position reader that also rejected the NaN would pass, since it returns zero with a failing status. The new comparison aborts, because ExpectedStatus with a need of 3 never looks at the fourth float. The same logic covers extra floats, which the format says are ignored.

An empty input needs care. Its encoded text is empty, which decodes to no bytes, and the header groups bad Base64 and bad length under one check without saying which status an empty text gets. I do not want the target to settle that, so the model runs only when size is above zero. Empty input still goes through CheckColour and CheckPosition as before. For any other size the encoded text is valid Base64, so NotBase64 is never expected, and Absent belongs to the store lookup rather than to reading text.

For the round trip, CheckPosition returns early on failure, encodes the three components and reads them again with a fresh status, which must be Ok with identical bits. This also applies to arbitrary text that happens to be a valid record. The comment at the top should mention the stricter rule for non-empty records. Useful seeds would be records of 13, 17 and 21 bytes, one with a non-zero kind byte, one with a wrong length as well as a wrong kind to pin the order of the checks, and one with NaN only in the fourth float.

@@ -1,7 +1,8 @@
 // Fuzz target: the stored colour record's reader. The input is the text the
 // preference store holds under a colour key, and, Base64-encoded, the record's
 // raw bytes. A read either gives the zero value or finite values that write
-// and read back bit for bit; it never crashes, whatever the bytes.
+// and read back bit for bit; it never crashes, whatever the bytes. A non-empty
+// record must also give the status and the floats that its layout calls for.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,30 @@
 bool SameBits(const eng::Color& a, const eng::Color& b) {
   return std::bit_cast<uint32_t>(a.r) == std::bit_cast<uint32_t>(b.r) && std::bit_cast<uint32_t>(a.g) == std::bit_cast<uint32_t>(b.g) &&
          std::bit_cast<uint32_t>(a.b) == std::bit_cast<uint32_t>(b.b) && std::bit_cast<uint32_t>(a.a) == std::bit_cast<uint32_t>(b.a);
+}
+
+bool SameBits(const eng::Vec3& a, const eng::Vec3& b) {
+  return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) && std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
+         std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Float `index` of a record: little-endian, after the kind byte.
+float FloatAt(std::span<const uint8_t> bytes, size_t index) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= uint32_t{bytes[1 + 4 * index + i]} << (8 * i);
+  return std::bit_cast<float>(bits);
+}
+
+// What reading `need` floats from a non-empty record must report, worked out
+// from the bytes alone, in the order float_record.h gives the checks.
+rec::ReadStatus ExpectedStatus(std::span<const uint8_t> bytes, size_t need) {
+  if (bytes.size() % 4 != 1) return rec::ReadStatus::BadLength;
+  if (bytes[0] != 0) return rec::ReadStatus::WrongKind;
+  if (bytes.size() / 4 < need) return rec::ReadStatus::TooShort;
+  for (size_t i = 0; i < need; ++i) {
+    if (!std::isfinite(FloatAt(bytes, i))) return rec::ReadStatus::NotFinite;
+  }
+  return rec::ReadStatus::Ok;
 }
 
 void CheckColour(std::string_view text) {
@@ -40,6 +65,23 @@
   const eng::Vec3 p = rec::PositionFromText("satvalKnob", text, &status);
   if (status != rec::ReadStatus::Ok && p != eng::Vec3(0.f)) std::abort();
   if (status == rec::ReadStatus::Ok && (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))) std::abort();
+  if (status != rec::ReadStatus::Ok) return;
+  const float v[3] = {p.x, p.y, p.z};
+  rec::ReadStatus again{};
+  const eng::Vec3 back = rec::PositionFromText("satvalKnob", rec::EncodeFloats(v), &again);
+  if (again != rec::ReadStatus::Ok || !SameBits(back, p)) std::abort();
+}
+
+// Holds both readers to the layout; `encoded` is the Base64 text of `bytes`.
+void CheckRecord(std::span<const uint8_t> bytes, std::string_view encoded) {
+  rec::ReadStatus status{};
+  const eng::Color c = rec::ColorFromText("CarColor", encoded, &status);
+  if (status != ExpectedStatus(bytes, 4)) std::abort();
+  if (status == rec::ReadStatus::Ok &&
+      !SameBits(c, eng::Color(FloatAt(bytes, 0), FloatAt(bytes, 1), FloatAt(bytes, 2), FloatAt(bytes, 3)))) std::abort();
+  const eng::Vec3 p = rec::PositionFromText("satvalKnob", encoded, &status);
+  if (status != ExpectedStatus(bytes, 3)) std::abort();
+  if (status == rec::ReadStatus::Ok && !SameBits(p, eng::Vec3(FloatAt(bytes, 0), FloatAt(bytes, 1), FloatAt(bytes, 2)))) std::abort();
 }
 
 }  // namespace
@@ -59,5 +101,6 @@
   const std::string encoded = rec::Base64Encode(std::span<const uint8_t>(data, size));
   CheckColour(encoded);
   CheckPosition(encoded);
+  if (size > 0) CheckRecord(std::span<const uint8_t>(data, size), encoded);
   return 0;
 }
